The replay panel stacks every entry for a level in a single column with no lower limit. Once a level has more replays than fit, the extra entries run over the Play button and then out of the panel, where they are hard or impossible to pick. Every replay of a level should be reachable, however many there are. Show them one page at a time in the space above Play, with a way to move back and forward and a note of the current page. A panel whose replays all fit should look as it does today, and opening a level's replays should start at the first page.

ShowReplays builds one button per replay and places each at entryHeight times its index, measured from the container. Nothing in that loop knows how tall the panel is. Build puts the container 90 below the panel's top edge and starts Play 80 above its bottom edge, but those two numbers are never compared with the number of entries. The column therefore grows for as long as there are replays.

Take the area {100, 100, 600, 700}, which one caller passes, and the default entryHeight of 64. The container sits at y 190, Play covers y 720 to 780, and the panel ends at 800. With twelve replays, the entry at index 8 starts at 702 and probably runs into Play, and the entry at index 9 starts at 766. Index 10 starts at 830 and index 11 at 894, both below the panel. The player may see them drawn over whatever lies underneath, or on a lower panel not see them at all.

The room for entries is the panel height less the 90 above the column and the 80 below it, so 530 here. Dividing by 64 and rounding down gives 8 entries a page. Under the new layout the twelve replays make two pages. Indices 0 to 7 keep the offsets 0 to 448 they have now, while indices 8 to 11 move to offsets 0 to 192 on the second page. With eight replays there is one page, every offset is what it is today, and the page controls stay hidden.

Shrinking entryHeight until everything fits would avoid pages, but the rows would soon overlap and become unreadable. A scrolling column is the other obvious choice, and the graphics layer does mention clipping for scroll views. However, it would need a scrolling widget whose interface I would have to check first. Pages need only buttons, a label and SetActive, all of which this code already uses, and they also work with a keyboard or gamepad, because a button can be submitted while it has the focus.

I keep building all the entries and hide those on other pages, rather than building just the current page. The click handler captures the replay's index, and the comment at the top relies on buttons and replays sharing one order. If entries held a single page, position and index would part ways, and every page turn would have to rebuild the buttons and restore the highlight. With hidden entries, a picked one keeps its index and its text colour while the player looks at another page, so Play still refers to that pick.

The page state needs a home. ReplayList is declared in a header that other code includes, and nothing outside this panel needs to know about pages. A small component, ReplayPages, in an unnamed namespace and attached to the same panel object, holds the room, the current page and the controls. ShowReplays looks it up with GetComponent. A ReplayList that was put together without Build has no such component, so it keeps the single column, which is right because nobody has told it how much room it has.

Show does all the work from a wanted page number. It clamps that number to the existing pages, so the two buttons can simply ask for the page before or after the current one. At the first page the back button is not usable, and at the last page the forward button is not usable. I prefer that to hiding them one by one, because the controls then do not jump around as the player turns pages. ShowReplays asks for page 0 each time, so a new list never opens on a page left over from the previous level.

Some sizes need care. A very low panel could give zero entries a page, so the count is held to at least one. Since entryHeight is a public field, a zero or negative value would break the division, and in that case all entries go on one page. An empty list still counts as one page, which keeps the clamp bounds valid and the controls hidden. Build also calls Show once before any replay is loaded, so the controls start hidden.

The controls go in the title's row, aligned to the right edge at the same 30 inset the title uses. They take 220 of the width, which leaves the title text its space on the panel size above. Putting them beside Play at the bottom would fit this panel too, but the title's row keeps them apart from Play. The title's rect does reach under them, but a plain graphic does not catch the pointer by default, so it should not block the clicks. A much narrower panel would bring the title and the controls close together, which is worth a look on the real screen.

The numbers 90 and 80 now matter in two places each: where things are placed and how much room is left. I name them kEntriesTop and kFooterHeight, so that moving the column or Play also changes the page size. Their values stay the same, so the container and Play do not move. The comment about entries sitting at 0, 64, 128 also needs a remark that later pages start again from the container.

A test should use the 600 by 700 area with twelve replays and check that entries still holds twelve buttons, the first eight active and the rest not. After a forward click, index 8 should be active at offset 0, and picking it should set selectedIndex to 8, not 0. Showing another list should return to the first page. A second case with eight replays should find the page controls inactive and the last entry at 448, and a case with nine should find them active.

@@ -2,11 +2,14 @@
  * Shows a level's replays as buttons and starts the one picked. Opening the panel copies the
  * level's replays from the library and builds one button for each; a click stores an index, and
  * Play uses that index to hand a replay to the level manager before starting the level. Buttons
- * and replays share the same order, so one index serves both.
+ * and replays share the same order, so one index serves both. When a panel made by Build has more
+ * entries than fit above Play, they are shown a page at a time.
  */
 #include "meta/replay_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "meta/replay_run.h"
 #include "platform/image.h"
@@ -15,6 +18,42 @@
 #include "play/level_manager.h"
 
 namespace bb {
+
+namespace {
+
+constexpr float kEntriesTop = 90;    // from the panel's top edge to the first entry
+constexpr float kFooterHeight = 80;  // from the top of Play to the panel's bottom edge
+
+// Shows a panel's entries a page at a time, so that they stay above Play. The list keeps all its
+// entries and their indices; those of the other pages are only hidden.
+class ReplayPages : public platform::Component {
+ public:
+  float height = 0;  // room for the entries, in design pixels
+  int page = 0;
+  platform::GameObject* controls = nullptr;  // holds the two buttons and the caption
+  platform::Button* previous = nullptr;
+  platform::Button* next = nullptr;
+  platform::Label* caption = nullptr;
+
+  // Shows the wanted page, or the nearest one there is.
+  void Show(const ReplayList& list, int wanted) {
+    const int count = static_cast<int>(list.entries.size());
+    const int perPage = std::max(1, list.entryHeight > 0 ? static_cast<int>(height / list.entryHeight) : count);
+    const int pageCount = std::max(1, (count + perPage - 1) / perPage);
+    page = std::clamp(wanted, 0, pageCount - 1);
+    for (int i = 0; i < count; ++i) {
+      platform::GameObject& entry = list.entries[static_cast<std::size_t>(i)]->gameObject();
+      entry.transform().localPosition.y = list.entryHeight * static_cast<float>(i % perPage);
+      entry.SetActive(i / perPage == page);
+    }
+    previous->usable = page > 0;
+    next->usable = page < pageCount - 1;
+    caption->text = std::to_string(page + 1) + " / " + std::to_string(pageCount);
+    controls->SetActive(pageCount > 1);
+  }
+};
+
+}  // namespace
 
 void ReplayList::OnReplayButton(const std::string& levelName) {
   // A press while the panel is open is ignored, which keeps the current selection.
@@ -37,6 +76,7 @@
     if (!entry) break;
     auto& transform = entry->gameObject().transform();
     // With the default height of 64, the entries sit at 0, 64, 128 and so on from the container.
+    // Where there are pages, each later page starts at 0 again (below).
     transform.localPosition = {0, entryHeight * static_cast<float>(i), 0};
     transform.localScale = {1, 1, 1};
     entry->text = replays[i].name.value_or("");
@@ -44,6 +84,8 @@
     entry->onClick.Add([this, entry, index] { SelectReplay(entry, index); }, this);
     entries.push_back(entry);
   }
+  // A list put together without Build has no pages and keeps the single column.
+  if (auto* pages = gameObject().GetComponent<ReplayPages>()) pages->Show(*this, 0);
 }
 
 void ReplayList::SelectReplay(platform::Button* entry, int index) {
@@ -78,7 +120,7 @@
   title->rect = {area.x + 30, area.y + 20, area.w - 60, 50};
   title->order = 151;
   list->container = engine.CreateObject("ReplayEntries", panel);
-  list->container->transform().localPosition = {0, area.y + 90, 0};
+  list->container->transform().localPosition = {0, area.y + kEntriesTop, 0};
   // This runs long after Build returns, so the area is captured by value, while the engine is
   // captured by reference and must outlive the list.
   list->entryTemplate = [&engine, area](platform::GameObject* container) {
@@ -91,10 +133,32 @@
   };
   auto* play = list->playButton =
       engine.CreateObject("ReplayPlay", panel)->AddComponent<platform::Button>("Play");
-  play->rect = {area.x + area.w - 230, area.y + area.h - 80, 200, 60};
+  play->rect = {area.x + area.w - 230, area.y + area.h - kFooterHeight, 200, 60};
   play->textColor = {0.08f, 0.07f, 0.14f, 1};
   play->order = 151;
   play->onClick.Add([list] { list->OnPlayButton(); }, list);
+  auto* pages = panel->AddComponent<ReplayPages>();
+  pages->height = area.h - kEntriesTop - kFooterHeight;
+  pages->controls = engine.CreateObject("ReplayPages", panel);
+  // The controls share the title's row, at its right end.
+  const float right = area.x + area.w - 30;
+  const auto addPageButton = [&](const char* text, float x, int step) {
+    auto* button = engine.CreateObject("ReplayPageButton", pages->controls)->AddComponent<platform::Button>(text);
+    button->rect = {x, area.y + 20, 50, 50};
+    button->textColor = play->textColor;
+    button->order = 151;
+    button->onClick.Add([list, pages, step] { pages->Show(*list, pages->page + step); }, list);
+    return button;
+  };
+  pages->previous = addPageButton("<", right - 220, -1);
+  pages->next = addPageButton(">", right - 50, 1);
+  pages->caption = engine.CreateObject("ReplayPageCaption", pages->controls)->AddComponent<platform::Label>();
+  pages->caption->rect = {right - 160, area.y + 20, 100, 50};
+  pages->caption->style.fontSize = 28;
+  pages->caption->style.hAlign = platform::HAlign::Center;
+  pages->caption->style.vAlign = platform::VAlign::Middle;
+  pages->caption->order = 151;
+  pages->Show(*list, 0);
   // The panel has to start inactive, because OnReplayButton does nothing while it is active.
   panel->SetActive(false);
   return list;
